The checks for shortened lines in the system window tests misjudge some lines. A long but narrow host name or OS version is cut at the view's byte limit without an ellipsis, and the check on the live window calls that correct line wrong, so the result depends on the machine running the tests. The same check accepts an ellipsis after a complete text, or after hardly any of the label. The UTF-8 check accepts stray continuation bytes. Make these checks agree with the view's cutting rules, and cover them with right and wrong examples and with host names of several lengths.

The view shortens a line in two separate ways. It first composes the label and value in at most 49 bytes, which AboutSysView publishes as kLineLength, and then, if the result is too wide, it drops whole characters and ends the line in an ellipsis. A line that loses bytes in the first step but fits its width therefore ends without an ellipsis. The existing assertion on narrowHost confirms this, because it expects the label followed by exactly 37 letters and nothing more.

ShowsWholeOrCut knows only the second way. It succeeds when the line equals the text, or when the line ends in the three ellipsis bytes and the rest is a start of the text. Nothing in it considers the byte limit, so a correct line cut at 49 bytes counts as a failure.

That matters because TheWindowShowsThisMachine passes it whatever gethostname and get_os_version return. Take a machine whose host name is 40 times the letter i. The full text is 52 bytes, and the view should show "Host Name : " and 37 letters, which is 49 bytes. Under the present check the line differs from the text and its last three bytes are "iii", so the assertion fails although the window is right. With the new check, the text is first reduced to those same 49 bytes, the line equals the result, and the assertion succeeds.

The same function is also too generous. For the value "workshop", the line "Host Name : workshop…" is 23 bytes long, its first 20 bytes equal the complete text, and the present check accepts it. An ellipsis there would tell the user that something is missing when nothing is. "H…" passes as well, since any non-empty start of the text is enough. A view that cut far too early would go unnoticed on the live window.

To fix this I compute what the view may compose before comparing anything. ComposedLine takes at most AboutSysView::kLineLength bytes and steps back while the first byte left out is a continuation byte, so it never ends inside a character. I take the limit from the class rather than writing 49 again, since that constant is the documented one. Converting it to size_t at the point of use also avoids binding a reference to an in-class static constant, which might otherwise need a definition at link time.

ShowsWholeOrCut then takes the label and value separately. The line is right if it equals the composed line. Otherwise it must end in the ellipsis, and the part before the ellipsis must be longer than the label, shorter than the composed line, made of whole characters, and a start of the composed line. For "Host Name : workshop…" the kept part and the composed line are both 20 bytes, so the check now fails, as it should.

Requiring more than the label is safe for the live window. The narrow examples show that either label fits beside many thin letters, so one character and an ellipsis almost certainly fit too. The long host name test already demands the same of its own line.

I considered also checking on the live window that one more character would not have fitted. That needs the view's StringWidth under the window's lock, and it ties an arbitrary machine's name to the exact pixel at which the view stops. LongTextsAreCutToFitTheirLine already makes that measurement on a fixed text, so I keep it there and let the live check judge only the text.

IsWholeUtf8 has a related fault. Its length expression gives 2 to every lead byte from 0x80 up to 0xdf, and that range includes the continuation bytes. The string "\xAF\xAF" is therefore read as one two-byte character and accepted, although neither byte can begin one. A cut that lost a lead byte could pass in this way.

CharacterLength now returns the length only for bytes that can begin a character, and 0 for the rest: continuation bytes, 0xc0, 0xc1 and anything above 0xf4. IsWholeUtf8 returns false on 0, which also keeps the loop from standing still. For "\xAF\xAF" the first byte gives 0 and the answer is false, while "x\xC3\xAF" still gives true. This remains a check of character boundaries and not a complete validator, for it does not look for surrogates or overlong three-byte forms. Cutting does not produce those from valid text.

Since the live test relies on these helpers, their judgement deserves a test of its own. A table of lines covers the right forms: whole, cut to width with the ellipsis, and cut to 49 bytes without it. It also covers the wrong ones: a marked complete text, an unmarked short cut, a label alone, different letters, one byte too few or too many at the limit, and half a character before the ellipsis. A few direct calls pin IsWholeUtf8 on stray and missing bytes.

The real view needs cases around the limit too. I build it with host names of narrow and wide letters, of one byte and of two, at counts on both sides of the limit. The label is 12 bytes, so 37 one-byte letters fill the 49 bytes exactly and 38 exceed them. With two-byte letters, 18 give 48 bytes and 19 give 50, where the cut has to return to 48. Whether a particular wide name gets an ellipsis depends on the font, and the check accepts either correct outcome.

The existing assertions in LongTextsAreCutToFitTheirLine all stay, including the width comparisons and the 48-byte version. I add the shared check beside them for the long host and the narrow version, so the helper is held against lines whose correct form is already pinned independently. The helper has to be defined before that test, so it moves up next to IsWholeUtf8.

The ellipsis bytes are currently spelled out twice, and ShowsWholeOrCut also hard-codes their length as 3. One constant next to kTitle serves the helper and the tests, and the length comes from the string. Only the checks change here, so the window and its view keep behaving as they do.

@@ -1,6 +1,7 @@
 // The system information window: the facts of the machine become the lines of three boxes,
 // with clocks in whole MHz, memory in megabytes, "Unknown" for codes without a name, and texts
 // cut to their line; closing tells the application once, and the next command reads afresh.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,8 @@
 namespace {
 
 const char kTitle[] = "About BeOS System";
+// What ends a line that was too wide (UTF-8).
+const char kEllipsis[] = "\xE2\x80\xA6";
 const BRect kScreen(0, 0, 1023, 767);
 
 // A machine of two x86 processors at 332.6 MHz with 128 MB, its kernel built at a known time.
@@ -198,20 +201,64 @@
     EXPECT_EQ(LineOf(bare.get(), "kernel_version"), "OS Version : ");
 }
 
+// Whether the byte continues a character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the character that the byte begins; 0 for a byte that cannot begin one.
+size_t CharacterLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
 bool IsWholeUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        if (i + length > text.size())
+        const size_t length = CharacterLength(text[i]);
+        if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; k++) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            if (!IsContinuation(text[i + k]))
                 return false;
         }
         i += length;
     }
     return true;
+}
+
+// The most of the text that the view composes: whole characters within its line length.
+std::string ComposedLine(const std::string& text)
+{
+    size_t length = std::min(text.size(), size_t(AboutSysView::kLineLength));
+    while (length > 0 && length < text.size() && IsContinuation(text[length]))
+        length--;
+    return text.substr(0, length);
+}
+
+// Whether the line shows the label and the value as far as the view composes them, or the
+// label and a shorter start of the value followed by the ellipsis.
+::testing::AssertionResult ShowsWholeOrCut(const std::string& line, const std::string& label,
+                                           const std::string& value)
+{
+    const std::string composed = ComposedLine(label + value);
+    if (line == composed)
+        return ::testing::AssertionSuccess();
+    const size_t mark = strlen(kEllipsis);
+    if (line.size() > mark) {
+        const std::string kept = line.substr(0, line.size() - mark);
+        if (line == kept + kEllipsis && kept.size() > label.size() &&
+            kept.size() < composed.size() && IsWholeUtf8(kept) &&
+            composed.compare(0, kept.size(), kept) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << line << "' for '" << composed << "'";
 }
 
 // Texts too long for their line are cut at a whole character: a line is composed in at most
@@ -231,7 +278,8 @@
     const BStringView* host = dynamic_cast<const BStringView*>(view->FindView("hostname"));
     ASSERT_NE(host, nullptr);
     const std::string shown = host->Text();
-    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_TRUE(ShowsWholeOrCut(shown, "Host Name : ", longHost));
+    const std::string ellipsis = kEllipsis;
     ASSERT_GT(shown.size(), ellipsis.size());
     EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
     const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
@@ -250,18 +298,55 @@
     EXPECT_EQ(version.size(), 48u) << version;
     EXPECT_TRUE(IsWholeUtf8(version)) << version;
     EXPECT_EQ(version, ("OS Version : " + narrowVersion).substr(0, 48));
-}
-
-// Whether the line shows the text, or a start of it followed by the ellipsis.
-::testing::AssertionResult ShowsWholeOrCut(const std::string& line, const std::string& text)
-{
-    const std::string ellipsis = "\xE2\x80\xA6";
-    if (line == text)
-        return ::testing::AssertionSuccess();
-    if (line.size() > ellipsis.size() && line.compare(line.size() - 3, 3, ellipsis) == 0 &&
-        text.compare(0, line.size() - 3, line, 0, line.size() - 3) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "'" << line << "' for '" << text << "'";
+    EXPECT_TRUE(ShowsWholeOrCut(version, "OS Version : ", narrowVersion));
+}
+
+// Narrow and wide letters, of one byte and of two, at counts around the 49 bytes of a line.
+TEST(AboutSysViewTest, HostNamesOfSeveralLengthsShowWholeOrCut)
+{
+    for (const char* letter : {"i", "W", "\xC3\xAF", "\xC3\x84"}) {
+        for (int count : {1, 17, 18, 19, 36, 37, 38, 60}) {
+            std::string host;
+            for (int i = 0; i < count; i++)
+                host += letter;
+            const std::unique_ptr<AboutSysView> view =
+                ViewOf(Machine(), host.c_str(), "Debian 12");
+            EXPECT_TRUE(ShowsWholeOrCut(LineOf(view.get(), "hostname"), "Host Name : ", host))
+                << count << " of " << letter;
+        }
+    }
+}
+
+// The checks themselves: the window's test leans on them for texts it does not choose.
+TEST(CutLineTest, TheChecksTellRightCutsFromWrongOnes)
+{
+    const std::string label = "Host Name : ";
+    const std::string narrow(60, 'i');
+    const struct
+    {
+        const char* what;
+        std::string line;
+        std::string value;
+        bool right;
+    } cases[] = {
+        {"whole", label + "workshop", "workshop", true},
+        {"whole, yet marked as cut", label + "workshop" + kEllipsis, "workshop", false},
+        {"cut to the width", label + "work" + kEllipsis, "workshop", true},
+        {"cut without a mark", label + "work", "workshop", false},
+        {"nothing of the value", label + kEllipsis, "workshop", false},
+        {"another text", label + "wall" + kEllipsis, "workshop", false},
+        {"cut to 49 bytes", label + std::string(37, 'i'), narrow, true},
+        {"cut to 48 bytes", label + std::string(36, 'i'), narrow, false},
+        {"cut to 50 bytes", label + std::string(38, 'i'), narrow, false},
+        {"half a character", label + "\xC3" + kEllipsis, "\xC3\xAF\xC3\xAF", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(bool(ShowsWholeOrCut(each.line, label, each.value)), each.right) << each.what;
+
+    EXPECT_TRUE(IsWholeUtf8("x\xC3\xAF"));
+    EXPECT_TRUE(IsWholeUtf8(kEllipsis));
+    for (const char* broken : {"\xAF", "\xAF\xAF", "x\xAF\xAF", "x\xC3", "\xE2\x80"})
+        EXPECT_FALSE(IsWholeUtf8(broken)) << broken;
 }
 
 class SysWindowTest : public ::testing::Test
@@ -295,11 +380,10 @@
     EXPECT_EQ(Line(window, "color_bits"), "Color : 32 bit color");
     char host[1024] = "";
     ASSERT_EQ(gethostname(host, sizeof(host)), 0);
-    EXPECT_TRUE(ShowsWholeOrCut(Line(window, "hostname"), std::string("Host Name : ") + host));
+    EXPECT_TRUE(ShowsWholeOrCut(Line(window, "hostname"), "Host Name : ", host));
     char version[256] = "";
     ASSERT_EQ(get_os_version(version, sizeof(version)), B_OK);
-    EXPECT_TRUE(
-        ShowsWholeOrCut(Line(window, "kernel_version"), std::string("OS Version : ") + version));
+    EXPECT_TRUE(ShowsWholeOrCut(Line(window, "kernel_version"), "OS Version : ", version));
     runner.Dump(window, "system-window.png");
 }
 
